Zonal statistics tables can be told to write a nodata value instead of 0 for a zone or total that got no cell in a whole interval, but the tests here never use that option. Cover it, so that missing values cannot silently turn into zeros.

WriteNodataWithoutValues makes a zone, or the total, that is given no cell in a whole interval appear as the given nodata value instead of 0. The expectation that ends the precision test shows the default: a row of 2.5, 0.333333, 0 and 1.41667, where the 0 stands for a zone without a cell. A regression in the nodata option would probably go unnoticed, and a reader of the table could not tell a missing mean from a real zero.

The wording "in a whole interval" is the part most easily broken, so a table with one step per row is not enough. I use code 2002, which gives zone means with two steps per row. The first step passes {1} and the second passes {3, 5}. Zone 1 has the mean (1 + 3) / 2 = 2. Zone 2 has a cell only in the second step, so it must show 5 and not nodata. Zone 3 has no cell in either step and must show -9999. The total is (1 + 3 + 5) / 3 = 3. An implementation that looked only at the first step of the interval would get zone 2 wrong.

A second interval with two empty steps covers the other two risks. All three zones and the total must then be -9999, which also shows that the weights of the first interval are forgotten once its row is complete. Without that reset, zones 1 and 2 would not be recognised as missing in the second row.

The Step helper needs no new parameter, because its loop runs over values.size() and a shorter vector already leaves the later zones without a cell. Its comment does not say so, and since the new case depends on it, I state it there. I choose precision 0 and inputs whose means are whole numbers, so that the expected rows are free of rounding. The default of 0 already has its own expectation, so I do not repeat it.

@@ -48,7 +48,8 @@
                                             dir_.path().string() + "/", list_);
   }
 
-  // One step: zone i gets one cell with values[i - 1], weight 1.
+  // One step: zone i gets one cell with values[i - 1], weight 1; zones beyond the end of values get
+  // no cell.
   void Step(zonalstatistic& table, std::vector<double> values, long long hour = 3) {
     table.BeginStep();
     // Zone i's cell sits at row 1, column i, with zone number i, so each zone gets a cell of its
@@ -214,6 +215,25 @@
   // Zone 3 has no cell: mean 0. Total (2.5 + 1/3) / (1 + 1).
   const std::string rows = Table().substr(Table().find("1.0000\n") + 7);
   EXPECT_EQ(rows, "2000\t 1\t 2\t 3\t2.5\t0.333333\t0\t1.41667\n");
+}
+
+TEST_F(ZonalStatisticTest, AWholeIntervalWithoutCellsIsWrittenAsNodataOnRequest) {
+  // Two steps per row; precision 0 prints the whole-numbered means without decimals.
+  auto table = Make(2002, 0);
+  table->WriteNodataWithoutValues(-9999);
+  table->WriteHeader("q", "m", registry_, StatisticsRegistry::kCapacity);
+  // Zone 2 gets a cell in the second step only, which is enough for a mean; zone 3 gets none.
+  // Means (1 + 3) / 2 and 5 / 1, total (1 + 3 + 5) / 3.
+  Step(*table, {1}, 3);
+  Step(*table, {3, 5}, 4);
+  // The next interval has no cell at all, so the total is missing as well.
+  Step(*table, {}, 5);
+  Step(*table, {}, 6);
+  table->Release();
+  const std::string rows = Table().substr(Table().find("1.0000\n") + 7);
+  EXPECT_EQ(rows,
+            "2000\t 1\t 2\t 4\t2\t5\t-9999\t3\n"
+            "2000\t 1\t 2\t 6\t-9999\t-9999\t-9999\t-9999\n");
 }
 
 TEST_F(ZonalStatisticTest, ACellTheWeightsDoNotStoreCountsWithWeightOne) {
